The print tests check too little once the first report of a case is out. The prints after Open, after typing in the name box and after Save record the help topic of their printer dialog, but nobody compares it, and the failing-printer case ignores it too. If the PDF of one of those three prints cannot be read, the reason is lost and the case fails on empty text. A PDF left by the other model's row can also be mistaken for the current one. We want each of these prints judged on its own result, with failures that say what went wrong.

The weakness is in how the cases use what scriptPrinter records. The helper takes a topicSeen pointer and a pdfPath, and the dialog callback stores the help topic it saw through that pointer. For the prints to opened.pdf, edited.pdf and saved.pdf the case goes from triggering mnuPrint straight to the text of the PDF. The recorded topic is not compared there, so a command that opened its dialog under the wrong topic after an Open or a Save would go unnoticed.

Take a concrete value. Suppose the print after File > Open shows its dialog while doc.helpTopic is still "~ABOUT". Under the present lines topicSeen becomes "~ABOUT", the report itself is correct, and the checks that follow pass. With a comparison against "~PRINT" directly after the trigger, the case stops there and shows both topics. The program should already satisfy this, because all three prints run the same mnuPrint command that the dialog callback is meant to observe.

A comparison alone is not enough, because the same topicSeen variable serves several prints. If a later print never opened its dialog, the variable would still hold "~PRINT" from the print before, and the new comparison would pass on a stale value. So scriptPrinter has to clear the string before each print. I do it in the helper rather than at each call, since every scripted print passes through it and a future case then cannot forget it.

The file has the same problem. The names opened.pdf, edited.pdf and saved.pdf do not depend on the model, while the case runs once per model in a temporary folder that lives as long as the TestEnvironment object. If the second model's print wrote nothing, PdfText::read would return the first model's report without an error, and the failure would show a paper that the current row never printed. Removing pdfPath in scriptPrinter makes that situation a missing file, which pdftotext probably reports as such. Putting the model into each file name would also separate the rows, but it would touch every path and still leave the topic to be handled on its own.

The third weakness is the chained call PdfText::read(opened).flatText(). PdfText leaves the message of a failed pdftotext run in its error member and returns no pages, so flatText gives an empty string and the chained temporary takes the message with it. In a run where pdftotext fails both times on opened.pdf, the check for "File: " plus the fixture name then fails with an empty explanation. If I keep the result in pdf and verify pdf.error first, the same run fails with a text that starts "pdftotext -bbox", because the second run's message replaces the first one's.

Some checks on these papers are a plain QVERIFY, which reports only the expression. For the saved copy that applies both to the header line "File: copy." with the extension and to the absence of "changed since saved". When one of them fails, the useful information is what the paper did show, so I pass the text as the message, as the neighbouring checks already do. The conditions themselves stay as they are.

In the failing-printer case the number of dialogs is compared with 1, but the topic recorded there is not. The dialog is answered before the job can fail, so "~PRINT" is the right expectation there as well. Removing a file in a folder that does not exist simply returns false, so the cleanup in scriptPrinter does no harm to this case. It also does not disturb the cancelled print, whose PDF must not exist afterwards anyway.

I considered one helper that prints, reads and verifies in a single call. QVERIFY2 only returns from the function it stands in, so each caller would also have to ask whether the helper had failed. Three short repetitions in the case body are easier to follow and stop at the right place. What these cases should pin down is that each print opens its own dialog under "~PRINT" and leaves a readable PDF of its own, and that a failure names the real cause.

@@ -55,6 +55,10 @@
     // The printer dialog answers OK or Cancel with a PDF file chosen as the printer, and
     // remembers the help topic it saw.
     void scriptPrinter(bool ok, const QString& pdfPath, QString* topicSeen, Document& doc) {
+        // A case reuses topicSeen for several prints, and its data rows share their file names:
+        // what an earlier print left is dropped here, so the checks see this print's own result.
+        topicSeen->clear();
+        QFile::remove(pdfPath);
         // One answer, so one printer dialog per scripted call. The lambda runs while the dialog is
         // up and reads doc.helpTopic then, which is how the cases see ~PRINT during printing;
         // topicSeen and doc are captured by pointer and reference, so they must outlive the print.
@@ -187,10 +191,15 @@
     const QString opened = env_.filePath(QStringLiteral("opened.pdf"));
     scriptPrinter(true, opened, &topicSeen, doc);
     window->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-    text = PdfText::read(opened).flatText();
+    // Every print opens its dialog under ~PRINT, also after an Open, an edit or a Save.
+    QCOMPARE(topicSeen, QStringLiteral("~PRINT"));
+    // An unreadable PDF fails with pdftotext's own message, not as a paper without text.
+    pdf = PdfText::read(opened);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    text = pdf.flatText();
     QVERIFY2(text.contains(QStringLiteral("File: ") + fixture), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("changed since saved")));
-    QVERIFY(text.contains(QStringLiteral("Radio name: ") + radioName));
+    QVERIFY2(!text.contains(QStringLiteral("changed since saved")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Radio name: ") + radioName), qPrintable(text));
 
     // Typed over in the name box: the paper no longer shows what the file holds, and says so.
     window->findChild<QAction*>(QStringLiteral("mnuCommonData"))->trigger();
@@ -206,7 +215,11 @@
     const QString edited = env_.filePath(QStringLiteral("edited.pdf"));
     scriptPrinter(true, edited, &topicSeen, doc);
     window->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-    text = PdfText::read(edited).flatText();
+    // The name box had set the topic of its own before; the dialog must still see ~PRINT.
+    QCOMPARE(topicSeen, QStringLiteral("~PRINT"));
+    pdf = PdfText::read(edited);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    text = pdf.flatText();
     // The header keeps the file name and adds the marker while the document differs from the file.
     QVERIFY2(text.contains(QStringLiteral("File: ") + fixture +
                            QStringLiteral(" (changed since saved)")),
@@ -223,9 +236,13 @@
     const QString saved = env_.filePath(QStringLiteral("saved.pdf"));
     scriptPrinter(true, saved, &topicSeen, doc);
     window->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-    text = PdfText::read(saved).flatText();
-    QVERIFY(text.contains(QStringLiteral("File: copy.") + profile.fileExtension.toLower()));
-    QVERIFY(!text.contains(QStringLiteral("changed since saved")));
+    QCOMPARE(topicSeen, QStringLiteral("~PRINT"));
+    pdf = PdfText::read(saved);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    text = pdf.flatText();
+    QVERIFY2(text.contains(QStringLiteral("File: copy.") + profile.fileExtension.toLower()),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("changed since saved")), qPrintable(text));
     // One dialog each for the start-up, opened, edited and saved prints.
     QCOMPARE(prompter_.printerDialogs, 4);
     QVERIFY2(prompter_.messages.isEmpty(), qPrintable(prompter_.lastText()));
@@ -247,6 +264,8 @@
     window->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
     QCOMPARE(prompter_.printerDialogs, 1);
     QVERIFY2(prompter_.messages.isEmpty(), qPrintable(prompter_.lastText()));
+    // The dialog came up as for any print; only the job after it fails.
+    QCOMPARE(topicSeen, QStringLiteral("~PRINT"));
     // The folder does not exist, so no PDF is created.
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(doc.helpTopic, QStringLiteral("~ABOUT"));
